A second handle to a named mutex learns that the name is taken, but it has no way to wait for the name. WaitForSingleObject on a mutex handle always ends in WAIT_FAILED, so a program that restarts itself cannot wait for its predecessor to finish; it can only give up or keep creating mutexes. Waiting on a named mutex should succeed once the handle has the name, taking it over when the previous holder lets go, and should respect the timeout. What CreateMutex reports must stay the same, and unnamed mutexes should keep answering waits as they do today.

CNamedMutex stores a single thing, the descriptor m_fd, and does not override Wait. The base class CKernelObject answers every Wait with WAIT_FAILED, so a mutex handle counts as an object that cannot be waited for. That is odd for a mutex, because waiting is the normal way to acquire one.

The gap matters most on the path where flock fails with EWOULDBLOCK. CreateMutex then closes the descriptor, sets ERROR_ALREADY_EXISTS and returns a handle built with -1. That handle remembers neither the name nor the lock file, so even with a Wait override it would have nothing to try again. The object needs to keep the path as well as the descriptor.

Each attempt during a wait must do exactly what creation does: open the file, check its owner, call flock with LOCK_NB and translate the failure. I don't want a second copy of that sequence, so the body of CreateMutex becomes a helper, TryLockFile, which returns an error code and hands back the locked descriptor. The open flags, the owner check and the EINTR loop stay as they are. CreateMutex shrinks to choosing the path, calling the helper, setting the last error and wrapping the result.

The results of CreateMutex have to stay the same. ERROR_SUCCESS comes with a handle that owns the descriptor, ERROR_ALREADY_EXISTS comes with a handle holding -1, and any other code comes with a null handle. Since the helper returns these same codes, one SetLastError call covers all three cases. It still runs before OpenKernelHandle, as it does now.

For the wait itself, a blocking flock is tempting because the kernel would wake the waiter immediately. However, flock takes no timeout, and interrupting it with a signal would affect the whole process. Polling with LOCK_NB is simpler and treats finite and infinite waits alike. I use a pause of 50 milliseconds, which is short for a program waiting on its predecessor and costs only a few system calls per attempt.

I could open the file once per wait and retry flock on that descriptor, but I prefer to reopen it on every attempt. If something deletes the lock file during a long wait, a new starter creates a fresh file, and a waiter still using the old descriptor would lock a file that no longer stands for the name. Reopening also keeps the rule in the class comment true: the object holds a descriptor only while it owns the name.

The timeout uses GetTickCount and Sleep, which the kernel header already declares. GetTickCount wraps around, but subtracting two DWORD values gives the right elapsed time across a wrap, so the start value is enough. INFINITE has to skip the deadline check, because its value is 0xFFFFFFFF and would otherwise be treated as an ordinary, very long timeout. The pause is capped at the time remaining, so a short timeout is not stretched to a full 50 milliseconds.

Take two handles to the same name in one process, with the first one still open. Today WaitForSingleObject on the second handle with 120 milliseconds reaches the base Wait and gives WAIT_FAILED. With the new code the attempts fall at roughly 0, 50, 100 and 120 milliseconds, and the result is WAIT_TIMEOUT. If the first handle is closed at about 60 milliseconds, the attempt near 100 gets the lock, and the result is WAIT_OBJECT_0. A timeout of 0 makes exactly one attempt, since the elapsed time is already at least 0 when it is checked.

Two threads may wait on the same handle. Once one of them has taken the lock, the other must not call flock through a new descriptor, because it would conflict with its own object and wait for nothing. A std::mutex therefore guards m_fd, and each attempt first checks whether the object already owns the name. The guard is released before the sleep, so a thread with a short timeout is not held up by another thread's pause. The same check makes a wait on the first creator's handle succeed at once.

An unnamed mutex has no lock file, and this code gives it no notion of an owner. Inventing one would be a separate decision, so an empty path passes the call on to the base class and the result remains WAIT_FAILED. A named mutex can still fail too, for example when the runtime folder disappears during the wait. In that case Wait sets the translated error and returns WAIT_FAILED instead of retrying until the deadline.

Ownership gained by waiting ends in the same way as ownership gained at creation: the destructor closes m_fd. If the handle is closed while another thread is still waiting on it, the wait probably keeps the object alive through its shared_ptr, though that depends on WaitForSingleObject and should be checked. CSingleInstanceMutex keeps the error it recorded in its constructor, so IsAnotherInstanceRunning continues to describe the moment of startup even after a successful wait on m_hMutex.

Tests should pin down that a wait on the owning handle returns WAIT_OBJECT_0, and that a second handle gets WAIT_TIMEOUT with 0 and with a short timeout while the first is open. After the first handle closes, a wait on the second should succeed, and a third CreateMutex should then report ERROR_ALREADY_EXISTS, which proves that the name really changed hands. Closing the second handle should free the name again. One more case should confirm that an unnamed mutex still answers WAIT_FAILED.

@@ -1,24 +1,34 @@
 #include "platform/win/SingleInstanceMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A named mutex; holds the lock file's descriptor only while it owns the name.
+// The pause between two attempts of a waiting handle to take the name.
+constexpr DWORD kRetryMilliseconds = 50;
+
+// A mutex, unnamed when its path is empty. A named one holds the lock file's descriptor
+// only while it owns the name: since its creation, or since a wait that took the name over.
 class CNamedMutex : public CKernelObject {
 public:
-    explicit CNamedMutex(int fd) : m_fd(fd) {}
+    CNamedMutex(const std::string& path, int fd) : m_path(path), m_fd(fd) {}
     ~CNamedMutex() override {
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
+    DWORD Wait(DWORD dwMilliseconds) override;
+
 private:
+    const std::string m_path;
+    std::mutex m_mutex; // guards m_fd
     int m_fd;
 };
 
@@ -54,41 +64,80 @@
     return "/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock";
 }
 
-HANDLE CreateMutex(const SECURITY_ATTRIBUTES* /*lpMutexAttributes*/, bool /*bInitialOwner*/,
-                   const char* lpName) {
-    if (!lpName || !*lpName) {
-        SetLastError(ERROR_SUCCESS);
-        return OpenKernelHandle(std::make_shared<CNamedMutex>(-1));
-    }
-    const std::string path = NamedMutexLockPath(lpName);
+namespace {
+
+// One attempt to lock the file. ERROR_SUCCESS: lockedFd is the locked descriptor;
+// ERROR_ALREADY_EXISTS: another holder has the lock; else why the file cannot be used.
+DWORD TryLockFile(const std::string& path, int& lockedFd) {
     // No symbolic links: in a shared folder another user could point one elsewhere.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
+        return ErrorFromErrno(errno);
     }
     // A file another user planted could be held by them for ever.
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
         ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return ERROR_ACCESS_DENIED;
     }
     int rc;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc == 0) {
-        SetLastError(ERROR_SUCCESS);
-        return OpenKernelHandle(std::make_shared<CNamedMutex>(fd));
+        lockedFd = fd;
+        return ERROR_SUCCESS;
     }
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return OpenKernelHandle(std::make_shared<CNamedMutex>(-1));
+    if (err == EWOULDBLOCK)
+        return ERROR_ALREADY_EXISTS;
+    return ErrorFromErrno(err);
+}
+
+DWORD CNamedMutex::Wait(DWORD dwMilliseconds) {
+    if (m_path.empty())
+        return CKernelObject::Wait(dwMilliseconds);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // Another thread's wait on this handle may have taken the name already.
+            if (m_fd >= 0)
+                return WAIT_OBJECT_0;
+            const DWORD error = TryLockFile(m_path, m_fd);
+            if (error == static_cast<DWORD>(ERROR_SUCCESS))
+                return WAIT_OBJECT_0;
+            if (error != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+                SetLastError(error);
+                return WAIT_FAILED;
+            }
+        }
+        DWORD step = kRetryMilliseconds;
+        if (dwMilliseconds != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= dwMilliseconds)
+                return WAIT_TIMEOUT;
+            step = std::min(step, dwMilliseconds - elapsed);
+        }
+        Sleep(step);
     }
-    SetLastError(ErrorFromErrno(err));
-    return nullptr;
+}
+
+} // namespace
+
+HANDLE CreateMutex(const SECURITY_ATTRIBUTES* /*lpMutexAttributes*/, bool /*bInitialOwner*/,
+                   const char* lpName) {
+    if (!lpName || !*lpName) {
+        SetLastError(ERROR_SUCCESS);
+        return OpenKernelHandle(std::make_shared<CNamedMutex>(std::string(), -1));
+    }
+    const std::string path = NamedMutexLockPath(lpName);
+    int fd = -1;
+    const DWORD error = TryLockFile(path, fd);
+    SetLastError(error);
+    if (fd < 0 && error != static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        return nullptr;
+    return OpenKernelHandle(std::make_shared<CNamedMutex>(path, fd));
 }
 
 CSingleInstanceMutex::CSingleInstanceMutex(const char* pszName) {
